The gossipsub interop tests that relay messages send them one way only. In the js–ours–js line only the left peer publishes, and in the ours–js–ours line only `a` does. A router that fails to forward in the other direction would go unnoticed. No message crosses one of our routers and a js router on its way either.

Both lines should carry both topics in both directions. A longer line should send messages through both kinds of router. Author and neighbour should be checked at the nodes that receive each message, and existing checks must stay at least as strict.

The two line tests exist to show that a message passes through a router in the middle, keeps its author and gets a new neighbour. They do this for one direction only. In `JsOursJsLineForwardsWithUsAsTheNeighbour` the loop lets `left` publish and reads the result at `right`. In `OursJsOursLineForwardsWithJsAsTheNeighbour` the loop lets `a` publish and reads at `c`. The peers at the receiving ends never publish anything.

This matters because the two ends of a line are not interchangeable to the router in the middle. `left` connects before `right`, and `a` before `c`, and who grafts whom first may differ from run to run. A fault that affects only the path towards the peer that connected first stays hidden, because that peer is always the author.

A concrete case makes this clear. Suppose the topic is `demo/v1` and our router forwards to `right` but not to `left`. Under the present lines `left` publishes "left on demo/v1", `right` reports it with `from` equal to left's id and `receivedFrom` equal to ours, and the test passes. Under the new lines `right` then publishes "right on demo/v1" and `left` is expected to report it. `wait_message` comes back null, and the test stops with a message that `js has no "right on demo/v1"`, followed by left's output.

The second gap is depth. Both lines have exactly one router between their ends, so a message is validated and passed on by one implementation only. Whether js accepts a message that we have relayed, and then relays it again itself, is a different question, and so is the reverse. A line of `a`, `inner`, `b` and `outer` answers both: a message from `a` crosses the js router and then ours, and one from `outer` crosses ours and then the js one.

I build that line from connections between one of our nodes and one js peer, because `OurGossipNode::connect` takes a `JsGossip`. That dictates the alternating order. Connecting two js peers directly would probably need a new command in the script they run, and I want to leave that script alone.

The longer line needs the same readiness condition as the existing ones. Subscriptions alone are not enough, as the present comment says: full messages follow mesh links, and GRAFT sets those up later. The ours–js–ours test waits for both our mesh and the js `graft` events, while the js–ours–js test waits for our mesh only. I move the fuller condition into `wait_meshed`, which takes the links of a line as pairs of our node and a js peer.

`wait_meshed` must not become weaker than what it replaces. The present tests check both peers inside one `eventually` predicate, so both links have to hold at the same moment. Checking the links one after the other would accept a case where the first drops out while the second is being awaited. The helper therefore uses `std::all_of` over all links inside a single predicate per topic, and only afterwards looks for one `graft` event per link and topic. For the three links of the longer line and two topics that makes six events.

For the js–ours–js test this adds a wait for the js side. It is the same kind of link that the other test already waits on, one of our routers connected to a js peer, so I expect the event to be there. `JsGossip::wait_for` also searches the lines printed earlier, so a graft that happened before the call is still found.

Reading a message repeats too: wait, check that something came, compare author and neighbour. With three lines and two directions that would be a lot of copies. I want helpers, but a void helper containing ASSERT returns only from itself and leaves the test running. So `js_got` and `we_got` return `::testing::AssertionResult`, and the tests wrap them in ASSERT_TRUE. One consequence is that a wrong author or neighbour now ends the test, where the present EXPECT lines record it and carry on. That is stricter, and it makes sense, because later reads depend on the earlier ones having matched.

`we_got` takes the next message from the subscription instead of searching for a matching one. That keeps the order visible, and it matters because our own publications are delivered to our own subscriptions with our id as `received_from`. In the ours–js–ours test on `demo/v1`, the buffer of `a` holds "a on demo/v1" with author and neighbour both `a`, and then "c on demo/v1" with author `c` and neighbour js. I read both explicitly. Today the first of these sits in the buffer unread, since nothing reads from `at_a` at all.

The order at `a` is certain because `c` publishes only after it has received the message from `a`, which `a` had published earlier. The order at `c` is equally certain: it reads the relayed message first, passes the existing 200 ms check for a second copy, and then publishes. Afterwards it must find its own message and nothing else. If js sent that message back and our router failed to recognise it, the final 200 ms check would catch the repeat.

The node in the middle gets checks as well. In the js–ours–js test we are subscribed to both topics, yet `ours` is never read. The new lines read each message there and expect the author itself as the neighbour, because it arrives straight from the peer that signed it. In the longer line, `inner` and `b` are read in the same way, so a failure shows which hop lost the message, not merely that the far end stayed silent.

Message bodies must stay distinct, since `wait_message` finds a js event by topic and body. The authors within each test use different prefixes, such as "left on " and "right on ", or "a on " and "outer on ", and the topic name completes the body. An earlier message can therefore never satisfy a later wait on the same js peer.

The cost is one more test with two js processes and a few more 200 ms waits, which I find acceptable for an interop suite. What has to be pinned down is the pair of author and neighbour at each receiving node, in both directions and on both topics. `std::all_of` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment and the comments above the two line tests also have to say that traffic now runs both ways.

@@ -1,9 +1,11 @@
 // test/interop/gossipsub_interop_test.cpp: our router against js-libp2p's gossipsub
-// (StrictSign, our message identity) over loopback: both topics both ways, forwarding lines
-// through either side, and a js publisher with broken signatures.
+// (StrictSign, our message identity) over loopback: both topics both ways, lines that forward
+// both ways through our router, js's and one of each, and a js publisher with broken signatures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "js_gossip.hpp"
 
@@ -84,6 +86,61 @@
   });
 }
 
+// One connection of a line: a router of ours and the js peer it is connected to.
+struct Link {
+  OurGossipNode& us;
+  JsGossip& js;
+};
+
+// Waits until every link is part of the mesh for both topics, on our side and on js's.
+// Subscription alone is not enough for a steady path: full messages are forwarded along mesh
+// links, which GRAFT sets up later.
+::testing::AssertionResult wait_meshed(const std::vector<Link>& links) {
+  // All links at the same moment: a PRUNE would take a js peer out of our mesh again.
+  for (const auto& t : kTopics)
+    if (!eventually([&] {
+          return std::all_of(links.begin(), links.end(), [&](const Link& l) {
+            return contains(l.us.router().mesh_peers(t), l.js.id());
+          });
+        }))
+      return ::testing::AssertionFailure() << "a js peer is missing from our mesh for " << t;
+  // Each js peer reports one graft event per topic for each node of ours in its mesh.
+  for (const auto& t : kTopics)
+    for (const Link& l : links) {
+      json graft = l.js.wait_for([&](const json& j) {
+        return j.value("event", "") == "graft" && j.value("peer", "") == l.us.id().to_base58() &&
+               j.value("topic", "") == t;
+      });
+      if (graft.is_null())
+        return ::testing::AssertionFailure() << "js did not graft us on " << t << "\n" << l.js.output();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// js reports `body` on `topic`, signed by `author` and handed to it by `neighbour`.
+::testing::AssertionResult js_got(JsGossip& js, const std::string& topic, const std::string& body,
+                                  const PeerId& author, const PeerId& neighbour) {
+  json got = wait_message(js, topic, body);
+  if (got.is_null())
+    return ::testing::AssertionFailure() << "js has no \"" << body << "\"\n" << js.output();
+  if (got.value("from", "") != author.to_base58() || got.value("receivedFrom", "") != neighbour.to_base58())
+    return ::testing::AssertionFailure() << "wrong author or neighbour: " << got.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The next message of `sub` is `body`, signed by `author` and handed to us by `neighbour`.
+::testing::AssertionResult we_got(libp2p::pubsub::Subscription& sub, const std::string& body,
+                                  const PeerId& author, const PeerId& neighbour) {
+  auto got = next_within(sub, 10s);
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "no \"" << body << "\": " << got.error().text();
+  if (text(got->data) != body || got->from != author || got->received_from != neighbour)
+    return ::testing::AssertionFailure()
+           << "expected \"" << body << "\", got \"" << text(got->data) << "\" from "
+           << got->from.to_base58() << " through " << got->received_from.to_base58();
+  return ::testing::AssertionSuccess();
+}
+
 // The subscription wait must come before the first publish, because a router sends a topic's
 // messages to peers it knows to be interested in it. Both topics go out from us first, then both
 // from js; the second loop relies on that order when it reads the buffers.
@@ -128,8 +185,8 @@
   EXPECT_EQ(us.router().score(js.id()), 0);
 }
 
-// The test connects left and right to us and not to each other, so a message that right reports
-// with us as receivedFrom has crossed our router.
+// The test connects left and right to us and not to each other, so a message that either of them
+// reports with us as receivedFrom has crossed our router. Each end publishes in turn.
 TEST_F(GossipInterop, JsOursJsLineForwardsWithUsAsTheNeighbour) {
   IoThread io;
   OurGossipNode us(io);
@@ -140,28 +197,29 @@
   ASSERT_TRUE(us.connect(right).has_value());
   wait_subscribed(us, left);
   wait_subscribed(us, right);
-  // Waits until both js peers are in our mesh for both topics. Subscription alone is not enough
-  // for a steady path: full messages are forwarded along mesh links, which GRAFT sets up later.
-  for (const auto& t : kTopics)
-    ASSERT_TRUE(eventually([&] {
-      auto mesh = us.router().mesh_peers(t);
-      return contains(mesh, left.id()) && contains(mesh, right.id());
-    }));
-
-  for (const auto& t : kTopics) {
+  ASSERT_TRUE(wait_meshed({{us, left}, {us, right}}));
+
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    const std::string& t = kTopics[i];
     std::string body = "left on " + t;
     left.command({{"cmd", "publish"}, {"topic", t}, {"data", body}});
-    json got = wait_message(right, t, body);
-    ASSERT_FALSE(got.is_null()) << right.output();
     // The author survives the hop while the neighbour changes: left signed the message, we
     // delivered it.
-    EXPECT_EQ(got["from"], left.id().to_base58());
-    EXPECT_EQ(got["receivedFrom"], us.id().to_base58());
-  }
-}
-
-// The mirror of the previous test: a and c are each connected to js alone, so what c receives from
-// a has to pass through js's router.
+    ASSERT_TRUE(js_got(right, t, body, left.id(), us.id()));
+    // We are subscribed too, and got it from its author directly.
+    ASSERT_TRUE(we_got(*ours.subs[i], body, left.id(), left.id())) << left.output();
+
+    std::string reply = "right on " + t;
+    right.command({{"cmd", "publish"}, {"topic", t}, {"data", reply}});
+    ASSERT_TRUE(js_got(left, t, reply, right.id(), us.id()));
+    ASSERT_TRUE(we_got(*ours.subs[i], reply, right.id(), right.id())) << right.output();
+    // Neither end sent us the other's message back as a new one.
+    EXPECT_FALSE(next_within(*ours.subs[i], 200ms).has_value());
+  }
+}
+
+// The mirror of the previous test: a and c are each connected to js alone, so what either receives
+// from the other has to pass through js's router.
 TEST_F(GossipInterop, OursJsOursLineForwardsWithJsAsTheNeighbour) {
   IoThread io;
   OurGossipNode a(io);
@@ -173,35 +231,64 @@
   ASSERT_TRUE(c.connect(js).has_value());
   wait_subscribed(a, js);
   wait_subscribed(c, js);
-  // Both ends grafted js and js kept them (a PRUNE would take js out of our mesh again).
-  for (const auto& t : kTopics)
-    ASSERT_TRUE(eventually([&] {
-      return contains(a.router().mesh_peers(t), js.id()) && contains(c.router().mesh_peers(t), js.id());
-    }));
-  // ... and js's mesh holds both of us.
-  for (const auto& t : kTopics)
-    for (const OurGossipNode* n : {&a, &c})
-      ASSERT_FALSE(js.wait_for([&](const json& j) {
-                       // Looks for the graft event of one node on one topic; two topics and two
-                       // nodes make four such events.
-                       return j.value("event", "") == "graft" && j.value("peer", "") == n->id().to_base58() &&
-                              j.value("topic", "") == t;
-                     }).is_null())
-          << js.output();
+  ASSERT_TRUE(wait_meshed({{a, js}, {c, js}}));
 
   for (std::size_t i = 0; i < kTopics.size(); ++i) {
     std::string body = "a on " + kTopics[i];
     ASSERT_TRUE(at_a.topics[i]->publish(core::Context::Background(), core::as_bytes(body)).has_value());
-    auto got = next_within(*at_c.subs[i], 10s);
-    ASSERT_TRUE(got.has_value()) << got.error().text() << js.output();
-    EXPECT_EQ(text(got->data), body);
-    EXPECT_EQ(got->from, a.id());
     // The neighbour is js although the author is a, which shows the message was relayed and kept
     // its original author.
-    EXPECT_EQ(got->received_from, js.id());
+    ASSERT_TRUE(we_got(*at_c.subs[i], body, a.id(), js.id())) << js.output();
     // Exactly one copy may arrive. A second delivery of the same message within 200 ms would fail
     // here.
     EXPECT_FALSE(next_within(*at_c.subs[i], 200ms).has_value());
+
+    // The way back. Each end also finds its own publication in its buffer, a's ahead of c's reply.
+    std::string reply = "c on " + kTopics[i];
+    ASSERT_TRUE(at_c.topics[i]->publish(core::Context::Background(), core::as_bytes(reply)).has_value());
+    ASSERT_TRUE(we_got(*at_a.subs[i], body, a.id(), a.id()));
+    ASSERT_TRUE(we_got(*at_a.subs[i], reply, c.id(), js.id())) << js.output();
+    ASSERT_TRUE(we_got(*at_c.subs[i], reply, c.id(), c.id()));
+    for (const Joined* end : {&at_a, &at_c})
+      EXPECT_FALSE(next_within(*end->subs[i], 200ms).has_value());
+  }
+}
+
+// Four nodes in a row, a - inner - b - outer, so that a message from one end to the other crosses
+// a js router and one of ours. Every hop is read: the author stays while the neighbour changes.
+TEST_F(GossipInterop, FourNodeLineForwardsThroughARouterOfEachKind) {
+  IoThread io;
+  OurGossipNode a(io);
+  OurGossipNode b(io);
+  Joined at_a = join_both(a);
+  Joined at_b = join_both(b);
+  JsGossip inner("peer");
+  JsGossip outer("peer");
+  ASSERT_TRUE(a.connect(inner).has_value());
+  ASSERT_TRUE(b.connect(inner).has_value());
+  ASSERT_TRUE(b.connect(outer).has_value());
+  wait_subscribed(a, inner);
+  wait_subscribed(b, inner);
+  wait_subscribed(b, outer);
+  ASSERT_TRUE(wait_meshed({{a, inner}, {b, inner}, {b, outer}}));
+
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    const std::string& t = kTopics[i];
+    std::string body = "a on " + t;
+    ASSERT_TRUE(at_a.topics[i]->publish(core::Context::Background(), core::as_bytes(body)).has_value());
+    ASSERT_TRUE(js_got(inner, t, body, a.id(), a.id()));
+    ASSERT_TRUE(we_got(*at_b.subs[i], body, a.id(), inner.id())) << inner.output();
+    ASSERT_TRUE(js_got(outer, t, body, a.id(), b.id()));
+
+    std::string reply = "outer on " + t;
+    outer.command({{"cmd", "publish"}, {"topic", t}, {"data", reply}});
+    ASSERT_TRUE(we_got(*at_b.subs[i], reply, outer.id(), outer.id())) << outer.output();
+    ASSERT_TRUE(js_got(inner, t, reply, outer.id(), b.id()));
+    // a's own publication is first in its buffer.
+    ASSERT_TRUE(we_got(*at_a.subs[i], body, a.id(), a.id()));
+    ASSERT_TRUE(we_got(*at_a.subs[i], reply, outer.id(), inner.id())) << inner.output();
+    for (const Joined* node : {&at_a, &at_b})
+      EXPECT_FALSE(next_within(*node->subs[i], 200ms).has_value());
   }
 }
 
